The GIF tests compare most pictures only by the colours a tolerant reader gives back; only one six-pixel file is checked byte by byte. A file could break the writer's documented layout and still pass: a missing clear code, a short sub-block or a changed palette index can all decode to the right colours. The refusal of a side above 65535 is tested with too few indices, so it proves little. The GIF tests should hold the files they decode to that layout, including at its limits, and should check that a good save replaces an earlier file.

The writer promises more than colours. Its header describes a fixed layout: a global table of 256 colours, 9-bit codes packed from the least significant bit, a clear code at the start of each row, another as soon as entry 511 is made, no end-of-information code, and sub-blocks of 255 data bytes except for the last. In the present tests, the loop over the cases hands `gifFileBytes(c.picture)` straight to `qtDecode` and compares images, so all of those promises are hidden behind a reader that is built to accept many kinds of GIF.

That matters because a GIF reader probably accepts much that this layout forbids. If a row failed to start with a clear code but the dictionary stayed consistent, or if a sub-block carried 200 bytes instead of 255, the decoded picture would be the same. The other loss is in the indices. The halftone palette contains black at entry 0 and again at entry 20, and the header promises the lower index for a tie. A file that stored 20 instead of 0 would decode to the same black.

The six-pixel case does check bytes exactly, and I keep it as it stands. It cannot be extended far, though, because working a long row out to literal bytes by hand is slow and hard to review. The codes are easier to reason about than the bytes, so I want the tests to look at the stream on that level.

I therefore write a small strict reader in the test itself, in two steps. `takeApart` checks the fixed fields, collects the colour table and the sub-block sizes, and splits the data into 9-bit codes. `decodeRows` turns the codes back into palette indices and fails on any code that the layout does not allow at that point. Keeping them separate lets a test compare the codes directly when I can work them out, and compare the indices when the picture is large.

I considered relying on Qt's reader plus a few more byte literals, but that leaves large pictures unchecked beyond their colours. Qt's comparison stays next to the new one, since an independent reader still guards against my reader and the writer sharing a misunderstanding. To anchor the new reader, the six-pixel test also asks it for codes and expects 256, 9, 258, 259, which correspond to the bytes `00 13 08 1C 08` that the same test already spells out.

The dictionary is the delicate part of `decodeRows`. When the writer emits a code it makes an entry from that run plus the next index, and the reader learns that index only from the following code. I store the run at once and complete it when the next code arrives. This also handles a code that names the newest, still incomplete entry: in the six-pixel row, 259 refers to the entry begun by 258, and completing it with its own first index gives three pixels of colour 9.

The clear rule has an exact boundary. Entries run from 258 to 511, which is 254 entries, and each needs one emitted code and a following pixel in the row. A row of 254 distinct indices makes only 253 entries, so its codes are 256 and then 0 to 253, with no second clear. At width 255 the last entry is made, and the stream ends with 256, 254. At width 256 it ends with 256, 254, 255. I test these three widths, because an error of one in either direction shows up in at least one of them.

The restart at each row needs its own small case. Two rows of four pixels with index 5 each give 256, 5, 258, 5. If the dictionary survived from the first row, the second would be coded differently, yet its colours would be unchanged. `decodeRows` also requires each row to end exactly at its width, so a run that spills into the next row fails.

For the sub-blocks, a row of 225 distinct indices gives 226 codes, or 2034 bits, which need exactly 255 bytes. The expected block list is a single 255. One more pixel gives 227 codes, or 2043 bits, so the data takes 256 bytes and the list is 255 and 1. `takeApart` additionally checks that each sub-block before the last is full, which the 640 by 480 pictures exercise over many blocks. It compares the bits left after the last code with zero but makes no demand on how many there are.

The refusal test has a weaker check than it seems. It asks for width 70000 while supplying one index, and too few indices is itself a reason for an empty result. If the width limit vanished, that call would still return an empty string. I leave the call in place but add widths and heights of 65536 with 65536 indices, so only the limit can explain the refusal. A row of 65535 must be written and must decode back to itself. Zero sides and a 2 by 2 picture with three indices cover the remaining documented reasons.

Indexed pictures have a similar blind spot. The present test checks the first two table entries and two pixel colours. I add that entries 2 to 255 are black, as the header promises, and a second picture five pixels wide whose indices 0 and 1 share one colour. Comparing indices shows whether they are kept, and the odd width shows whether padding at the end of a `QImage` scan line leaks into the data.

Saving is covered for failures, where `SAVEIMAGEGIF` must leave "earlier" alone. I add the success side: a valid picture replaces that text with exactly the bytes from `gifFileBytes`, and the folder holds one file afterwards. The file given to ImageMagick and the one captured from the window also go through the strict reader, because those are read from disk rather than from memory.

For the larger comparisons I use `EXPECT_TRUE` with `==`, as the image comparison already does, since printing hundreds of thousands of indices would help nobody. Both helpers use fatal assertions, which only leave the helper itself, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. A trace with the row number makes a failure in a tall picture easy to place.

These expectations follow from the header's description and the worked example, and nothing in the writer has to change. The existing checks all remain. The opening comment of the tests lists how the files are judged, so it has to mention the new reader. The extra cost is decoding a handful of 640 by 480 pictures once more, which should be small, though I have not measured it.

@@ -1,5 +1,6 @@
 // Picture files written by the drawing core: BMP field by field, GIF byte by
-// byte for small cases worked by hand, and GIF decoded by independent
+// byte for small cases worked by hand, GIF taken apart code by code by a
+// strict reader of the layout in gifwriter.h, and GIF decoded by independent
 // readers (Qt's and ImageMagick's) back to the same colours.
 #include "graphics/pictures/bmpwriter.h"
 #include "graphics/pictures/gifwriter.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,113 @@
     std::ifstream in(path.toStdString(), std::ios::binary);
     // Reads the whole file in binary; a file that cannot be opened yields an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A GIF file taken apart, its image data split into LZW codes.
+struct GifParts {
+    int width = 0;
+    int height = 0;
+    std::array<QRgb, 256> table{};
+    std::vector<std::size_t> blocks; // data bytes of each sub-block, without the terminator
+    std::vector<int> codes;          // 9 bits each
+};
+
+// Takes a file apart by the layout in gifwriter.h and fails at the first departure from it. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void takeApart(const std::string& b, GifParts& parts)
+{
+    // The fixed part of 792 bytes, the block terminator and the trailer.
+    ASSERT_GE(b.size(), 794u);
+    ASSERT_EQ(b.substr(0, 6), "GIF87a");
+    parts.width = le16(b, 6);
+    parts.height = le16(b, 8);
+    ASSERT_EQ(b.substr(10, 3), std::string("\xF7\x00\x00", 3));
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::size_t k = 13 + 3 * i;
+        parts.table[i] =
+            qRgb(std::uint8_t(b[k]), std::uint8_t(b[k + 1]), std::uint8_t(b[k + 2]));
+    }
+    ASSERT_EQ(b[781], 0x2C);
+    ASSERT_EQ(le32(b, 782), 0u); // left and top
+    ASSERT_EQ(le16(b, 786), parts.width);
+    ASSERT_EQ(le16(b, 788), parts.height);
+    ASSERT_EQ(b[790], 0x07);
+    ASSERT_EQ(b[791], 0x08); // minimum code size
+
+    std::string data;
+    std::size_t at = 792;
+    while (const std::size_t size = std::uint8_t(b[at])) {
+        // The block and the length byte after it must lie inside the file.
+        ASSERT_LT(at + 1 + size, b.size());
+        parts.blocks.push_back(size);
+        data += b.substr(at + 1, size);
+        at += 1 + size;
+    }
+    // The terminator stands at "at", and the trailer after it is the file's last byte.
+    ASSERT_EQ(at + 2, b.size());
+    ASSERT_EQ(b[at + 1], 0x3B);
+    for (std::size_t i = 0; i + 1 < parts.blocks.size(); ++i)
+        ASSERT_EQ(parts.blocks[i], 255u) << "sub-block " << i;
+
+    unsigned held = 0;
+    int bits = 0;
+    for (const char c : data) {
+        held |= unsigned(std::uint8_t(c)) << bits;
+        bits += 8;
+        if (bits >= 9) {
+            parts.codes.push_back(int(held & 0x1FF));
+            held >>= 9;
+            bits -= 9;
+        }
+    }
+    ASSERT_EQ(held, 0u); // the bits after the last code are zero
+}
+
+// Turns the codes back into palette indices, rows from the top. Fails where a row does not start
+// with the clear code, where a full dictionary is not cleared at once, and at any code that has
+// no meaning yet. Call it in ASSERT_NO_FATAL_FAILURE.
+void decodeRows(const GifParts& parts, std::vector<std::uint8_t>& indices)
+{
+    const std::vector<int>& codes = parts.codes;
+    std::size_t at = 0;
+    for (int y = 0; y < parts.height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        ASSERT_LT(at, codes.size());
+        ASSERT_EQ(codes[at], 256);
+        ++at;
+        const std::size_t rowEnd = indices.size() + std::size_t(parts.width);
+        // runs[i] is the entry of code 258 + i. The newest one still lacks its last index, which
+        // is the first index of the next code.
+        std::vector<std::vector<std::uint8_t>> runs;
+        while (indices.size() < rowEnd) {
+            ASSERT_LT(at, codes.size());
+            const int code = codes[at++];
+            if (runs.size() == 254) { // entry 511 is made
+                ASSERT_EQ(code, 256);
+                runs.clear();
+                continue;
+            }
+            if (code > 255) {
+                ASSERT_GE(code, 258);
+                ASSERT_LT(std::size_t(code - 258), runs.size());
+            }
+            const std::uint8_t first = code > 255 ? runs[code - 258].front() : std::uint8_t(code);
+            if (!runs.empty())
+                runs.back().push_back(first);
+            runs.push_back(code > 255 ? runs[code - 258] : std::vector<std::uint8_t>{first});
+            indices.insert(indices.end(), runs.back().begin(), runs.back().end());
+        }
+        ASSERT_EQ(indices.size(), rowEnd); // no run crosses the row's end
+    }
+    ASSERT_EQ(at, codes.size());
+}
+
+// The indices 0, 1, .. n - 1.
+std::vector<std::uint8_t> counting(std::size_t n)
+{
+    std::vector<std::uint8_t> row(n);
+    std::iota(row.begin(), row.end(), std::uint8_t(0));
+    return row;
 }
 
 TEST(BmpWriter, TenByFiveCanvasFieldByField)
@@ -158,6 +269,54 @@
     // Minimum code size 8, one sub-block of 5 bytes holding the codes above, a zero-length block,
     // and the trailer.
     EXPECT_EQ(b.substr(791), std::string("\x08\x05\x00\x13\x08\x1C\x08\x00\x3B", 9));
+    // The strict reader finds the same codes in these bytes.
+    GifParts parts;
+    ASSERT_NO_FATAL_FAILURE(takeApart(b, parts));
+    EXPECT_EQ(parts.codes, (std::vector<int>{256, 9, 258, 259}));
+}
+
+TEST(GifWriter, EachRowStartsWithAnEmptyDictionary)
+{
+    // The second row cannot use the entry 258 of the first, so both give the same codes.
+    const std::vector<std::uint8_t> fives(8, 5);
+    GifParts parts;
+    ASSERT_NO_FATAL_FAILURE(takeApart(gifFileBytes(4, 2, fives, FILLHALFTONEPAL()), parts));
+    EXPECT_EQ(parts.codes, (std::vector<int>{256, 5, 258, 5, 256, 5, 258, 5}));
+}
+
+TEST(GifWriter, FullDictionaryIsClearedAtOnce)
+{
+    // Distinct indices make one entry with each code that another pixel follows. 254 pixels stop
+    // one short of entry 511; the 255th makes it, and the clear code comes before that pixel.
+    std::vector<int> expected{256};
+    for (int i = 0; i < 254; ++i)
+        expected.push_back(i);
+    for (int width : {254, 255, 256}) {
+        SCOPED_TRACE(width);
+        if (width == 255)
+            expected.insert(expected.end(), {256, 254});
+        if (width == 256)
+            expected.push_back(255);
+        const std::vector<std::uint8_t> row = counting(width);
+        GifParts parts;
+        ASSERT_NO_FATAL_FAILURE(takeApart(gifFileBytes(width, 1, row, FILLHALFTONEPAL()), parts));
+        EXPECT_EQ(parts.codes, expected);
+        std::vector<std::uint8_t> indices;
+        ASSERT_NO_FATAL_FAILURE(decodeRows(parts, indices));
+        EXPECT_EQ(indices, row);
+    }
+}
+
+TEST(GifWriter, SubBlocksAreFullButTheLast)
+{
+    // 225 distinct indices give 226 codes, 2034 bits in 255 bytes; one more needs a 256th byte.
+    GifParts full, over;
+    ASSERT_NO_FATAL_FAILURE(
+        takeApart(gifFileBytes(225, 1, counting(225), FILLHALFTONEPAL()), full));
+    EXPECT_EQ(full.blocks, (std::vector<std::size_t>{255}));
+    ASSERT_NO_FATAL_FAILURE(
+        takeApart(gifFileBytes(226, 1, counting(226), FILLHALFTONEPAL()), over));
+    EXPECT_EQ(over.blocks, (std::vector<std::size_t>{255, 1}));
 }
 
 // Decodes GIF bytes with Qt's reader.
@@ -179,6 +338,17 @@
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             out.setPixel(x, y, FILLHALFTONEPAL()[nearestHalftoneIndex(out.pixel(x, y))]);
+    return out;
+}
+
+// The palette index expected for each pixel, rows from the top. Unlike colours, indices tell
+// apart the palette's equal entries.
+std::vector<std::uint8_t> nearestIndices(const QImage& img)
+{
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.push_back(nearestHalftoneIndex(img.pixel(x, y)));
     return out;
 }
 
@@ -221,7 +391,16 @@
                           {"noise", noise(640, 480, 3)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage back = qtDecode(gifFileBytes(c.picture));
+        const std::string bytes = gifFileBytes(c.picture);
+        // First the strict reader, down to the indices, then Qt's.
+        GifParts parts;
+        ASSERT_NO_FATAL_FAILURE(takeApart(bytes, parts));
+        EXPECT_EQ(QSize(parts.width, parts.height), c.picture.size());
+        EXPECT_TRUE(parts.table == FILLHALFTONEPAL());
+        std::vector<std::uint8_t> indices;
+        ASSERT_NO_FATAL_FAILURE(decodeRows(parts, indices));
+        EXPECT_TRUE(indices == nearestIndices(c.picture));
+        const QImage back = qtDecode(bytes);
         ASSERT_EQ(back.size(), c.picture.size());
         EXPECT_TRUE(back == inPalette(c.picture));
     }
@@ -241,6 +420,31 @@
     const QImage back = qtDecode(b);
     EXPECT_EQ(back.pixel(2, 1), qRgb(250, 100, 7));
     EXPECT_EQ(back.pixel(0, 0), qRgb(1, 2, 3));
+    // The table is filled up with black.
+    GifParts parts;
+    ASSERT_NO_FATAL_FAILURE(takeApart(b, parts));
+    for (std::size_t i = 2; i < 256; ++i)
+        EXPECT_EQ(parts.table[i], qRgb(0, 0, 0)) << i;
+}
+
+TEST(GifWriter, IndexedPictureKeepsItsIndices)
+{
+    // Indices 0 and 1 share a colour, so a comparison of colours could not tell them apart. Five
+    // pixels leave padding at the end of the image's scan lines, which must not be written.
+    QImage img(5, 2, QImage::Format_Indexed8);
+    img.setColorTable({qRgb(9, 9, 9), qRgb(9, 9, 9), qRgb(200, 0, 0)});
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int index = (x + y) % 3;
+            img.setPixel(x, y, index);
+            expected.push_back(std::uint8_t(index));
+        }
+    GifParts parts;
+    ASSERT_NO_FATAL_FAILURE(takeApart(gifFileBytes(img), parts));
+    std::vector<std::uint8_t> indices;
+    ASSERT_NO_FATAL_FAILURE(decodeRows(parts, indices));
+    EXPECT_EQ(indices, expected);
 }
 
 TEST(GifWriter, ImageMagickReadsTheSameColours)
@@ -253,6 +457,12 @@
     const QImage picture = noise(640, 480, 11);
     const QString gif = dir.filePath("n.gif"), rgb = dir.filePath("n.rgb");
     ASSERT_TRUE(SAVEIMAGEGIF(gif.toStdString(), picture));
+    // The strict reader accepts the same file before ImageMagick gets it.
+    GifParts parts;
+    ASSERT_NO_FATAL_FAILURE(takeApart(readFile(gif), parts));
+    std::vector<std::uint8_t> indices;
+    ASSERT_NO_FATAL_FAILURE(decodeRows(parts, indices));
+    EXPECT_TRUE(indices == nearestIndices(picture));
     QProcess p;
     // Asks convert for raw 8-bit RGB with no header: three bytes per pixel, rows in order.
     p.start(convert, {gif, QStringLiteral("-depth"), QStringLiteral("8"), "rgb:" + rgb});
@@ -281,6 +491,22 @@
     // 70 000 does not fit the format's 16-bit width field, so nothing is produced even with one
     // valid pixel and a palette.
     EXPECT_TRUE(gifFileBytes(70000, 1, {&one, 1}, FILLHALFTONEPAL()).empty());
+    // That call also lacks indices. With enough of them the limit alone decides: a side of 65536
+    // is refused, and one of 65535 is written.
+    const std::vector<std::uint8_t> zeros(65536, 0);
+    EXPECT_TRUE(gifFileBytes(65536, 1, zeros, FILLHALFTONEPAL()).empty());
+    EXPECT_TRUE(gifFileBytes(1, 65536, zeros, FILLHALFTONEPAL()).empty());
+    const std::vector<std::uint8_t> widest(65535, 0);
+    GifParts parts;
+    ASSERT_NO_FATAL_FAILURE(takeApart(gifFileBytes(65535, 1, widest, FILLHALFTONEPAL()), parts));
+    EXPECT_EQ(parts.width, 65535);
+    std::vector<std::uint8_t> indices;
+    ASSERT_NO_FATAL_FAILURE(decodeRows(parts, indices));
+    EXPECT_TRUE(indices == widest);
+    // A side of 0, and three indices for four pixels.
+    EXPECT_TRUE(gifFileBytes(0, 1, zeros, FILLHALFTONEPAL()).empty());
+    EXPECT_TRUE(gifFileBytes(1, 0, zeros, FILLHALFTONEPAL()).empty());
+    EXPECT_TRUE(gifFileBytes(2, 2, {zeros.data(), 3}, FILLHALFTONEPAL()).empty());
     QTemporaryDir dir;
     const std::string path = dir.filePath("p.gif").toStdString();
     {
@@ -290,6 +516,19 @@
     EXPECT_EQ(readFile(QString::fromStdString(path)), "earlier");
     // A folder that does not exist makes the save fail.
     EXPECT_FALSE(SAVEIMAGEGIF(dir.filePath("no/such/p.gif").toStdString(), noise(4, 4, 1)));
+}
+
+TEST(GifWriter, SavedFileReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.gif");
+    {
+        std::ofstream(path.toStdString()) << "earlier";
+    }
+    const QImage picture = noise(4, 4, 1);
+    EXPECT_TRUE(SAVEIMAGEGIF(path.toStdString(), picture));
+    EXPECT_EQ(readFile(path), gifFileBytes(picture));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
 }
 
 } // namespace
@@ -328,6 +567,14 @@
     // 39.
     EXPECT_EQ(whole.pixel(2, 2), qRgb(0, 0, 255));
     EXPECT_EQ(whole.pixel(30, 20), qRgb(255, 0, 0)); // the child, drawn by its own rendering
+    // The same two pixels as indices in the saved file, rows of 120.
+    GifParts parts;
+    ASSERT_NO_FATAL_FAILURE(takeApart(readFile(QString::fromStdString(gif)), parts));
+    std::vector<std::uint8_t> indices;
+    ASSERT_NO_FATAL_FAILURE(decodeRows(parts, indices));
+    ASSERT_EQ(indices.size(), 120u * 90u);
+    EXPECT_EQ(indices[2 * 120 + 2], nearestHalftoneIndex(qRgb(0, 0, 255)));
+    EXPECT_EQ(indices[20 * 120 + 30], nearestHalftoneIndex(qRgb(255, 0, 0)));
     // An empty path is refused.
     EXPECT_FALSE(SAVEWIN2BMP(child, ""));
 }
